A log file whose UTF-16 byte-order mark was only partly written stays broken. OpenForRecord treats a one-byte file as one that already holds records, so the following text starts at an odd offset without a valid mark, and readers cannot decode it. A failed mark write should be undone as a failed record line already is, with the original error code still returned. A file too short to hold the whole mark should get a fresh one before its next record. Whether a file needs the mark should depend on its length alone, even if this call created it.

The byte-order mark FF FE is two bytes, and WriteBytes allows for a write that stores fewer bytes than requested: it returns ERROR_HANDLE_DISK_FULL when written differs from size. AppendRecordLine takes that result seriously, because it remembers the position first and cuts the file back when the write fails. The two places that write the mark do not. StartFile and OpenForRecord both return the error and leave whatever reached the disk, which can be a single FF byte.

OpenForRecord is where that leftover byte does damage. It writes the mark only when the file did not exist or when size.QuadPart is 0. A file of one byte satisfies neither test, so it passes as a file with content. The comment at the top says that OpenForRecord appends to the current file while it is below maxSize, so with any ordinary limit the next record goes straight after the lone FF.

Take a one-byte file holding FF and a record consisting of "A" and a line feed, which is 41 00 0A 00 in UTF-16 little-endian. Today the result is FF 41 00 0A 00. There is no valid mark, and a reader that takes the bytes in pairs gets 0x41FF and 0x0A00 with one byte left over. Each later record continues at an odd offset too, so the file remains unreadable for as long as it is in use. With the new condition the mark is written at offset 0, over the stray byte, and the result is FF FE 41 00 0A 00.

I want two protections, because neither is sufficient alone. Undoing a failed mark write stops this code from leaving the torn byte behind. However, the undo itself can fail on a disk in trouble, and a file may already be in that state. The length test therefore has to recognise such a file as well: anything shorter than sizeof kByteOrderMark cannot contain a record, so it is safe to start it again.

For the undo I move the body of AppendRecordLine into a helper, WriteOrCutBack, and let the mark use it through a small WriteByteOrderMark. The alternative is to repeat the seek and SetEndOfFile calls at both mark writes, but then three copies of the same recovery would have to stay in step. Putting the recovery into WriteBytes itself would also work, but I prefer to keep that function as the plain write with its short-write check. AppendRecordLine keeps its signature and its results, which matters because CLogging.cpp and the bench both call it and the bench compares the return value with 0.

The helper cuts the file at the position where the write began, so that position must not have anybody else's data after it. For a mark the position is 0, the start of a freshly opened handle. This makes the existed flag a problem. Suppose OPEN_ALWAYS creates the file and another writer puts a mark and a line into it before GetFileSizeEx runs. Today !existed still sends us to offset 0, where our record would overwrite that line, and with the new recovery a failed mark would cut the line off entirely. The logger's named mutex normally orders the writers, but a caller whose wait runs out goes on without it.

So I drop existed and let the length decide. A file that this call created and nobody else has touched has length 0, which the new condition covers, so the ordinary creation case behaves as before. A file that already has two or more bytes is left to the code for existing files. A small window between reading the size and writing the mark remains for writers outside the mutex, and I do not try to close it here. The comment about reading the last error early goes away together with the flag.

The error code needs care, since the recovery makes further API calls. WriteOrCutBack stores the result of WriteBytes before it seeks and truncates, and returns that stored value, so a caller still learns why the write failed. For example, if 6 bytes of a 20-byte line reach a 100-byte file, the file grows to 106 bytes, is cut back to 100, and the caller gets ERROR_HANDLE_DISK_FULL. AppendRecordLine gives that outcome today and still does.

One boundary changes slightly. With a maxSize of 0 or 1, a one-byte file counts as full today and probably leads to the next index. Under the new condition it receives its mark and takes the record, exactly as an empty file already does whatever the limit is. I consider that correct, because such a file contains nothing worth rotating away from.

A test should place a one-byte file at the current index, open it for a record with a generous maxSize, append a short line and compare all the bytes, expecting FF FE followed by the text. An empty file should give the same bytes, and a file holding only FF FE should keep a single mark with the record starting at offset 2. A short write is hard to force, but calling AppendRecordLine on a handle opened only for reading should return a nonzero code and leave the length unchanged.

@@ -4,7 +4,8 @@
  * mutex, together with that file's time-and-size stamp, so the config is re-read only when the
  * stamp changes. OpenForRecord appends to the current file while it is below maxSize. Otherwise it
  * starts the next index, wrapping to 0 at maxEntries. Starting a file writes the UTF-16 byte-order
- * mark, then saves and caches the new index.
+ * mark, then saves and caches the new index. A mark or a line whose write fails is cut back off, and
+ * a current file too short to hold the whole mark is given a new one.
  */
 #include "Logging/LogFile.h"
 
@@ -26,6 +27,29 @@
     // A short write is reported as a full disk; the callers test the result against 0, which is
     // ERROR_SUCCESS.
     return written == size ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL;
+}
+
+// Writes at the current position. After a failed write the file ends where the write began, and the
+// result is still the error of the write itself.
+DWORD WriteOrCutBack(HANDLE file, const void* bytes, DWORD size)
+{
+    LARGE_INTEGER start{};
+    // The current position is remembered so that a failed write can be undone.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        return ::GetLastError();
+    }
+    const DWORD result = WriteBytes(file, bytes, size);
+    if (result != ERROR_SUCCESS) {
+        ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+        ::SetEndOfFile(file);
+    }
+    return result;
+}
+
+// Expects a handle that is still at the start of its file.
+DWORD WriteByteOrderMark(HANDLE file)
+{
+    return WriteOrCutBack(file, kByteOrderMark, sizeof kByteOrderMark);
 }
 
 HANDLE OpenLogFile(const std::wstring& path, DWORD disposition)
@@ -115,7 +139,7 @@
     if (!created) {
         return ::GetLastError();
     }
-    if (const DWORD written = WriteBytes(created.get(), kByteOrderMark, sizeof kByteOrderMark); written != 0) {
+    if (const DWORD written = WriteByteOrderMark(created.get()); written != 0) {
         return written;
     }
     // A failed write leaves the index behind; the next record finds this
@@ -152,17 +176,15 @@
         if (!current) {
             return ::GetLastError();
         }
-        // This value comes from the OPEN_ALWAYS call, so it has to be read before any other API
-        // call changes the last error.
-        const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(current.get(), &size)) {
             return ::GetLastError();
         }
-        // A new or empty file receives the byte-order mark and takes the record.
-        if (!existed || size.QuadPart == 0) {
-            if (const DWORD written = WriteBytes(current.get(), kByteOrderMark, sizeof kByteOrderMark);
-                written != 0) {
+        // A file shorter than the byte-order mark holds no record: it is new, empty, or left with
+        // part of a mark. It receives the whole mark at offset 0 and takes the record. Only the
+        // length decides, so a file that another writer has filled meanwhile is not overwritten.
+        if (size.QuadPart < static_cast<LONGLONG>(sizeof kByteOrderMark)) {
+            if (const DWORD written = WriteByteOrderMark(current.get()); written != 0) {
                 return written;
             }
             file = std::move(current);
@@ -190,19 +212,9 @@
 
 DWORD AppendRecordLine(HANDLE file, const std::wstring& line)
 {
-    LARGE_INTEGER end{};
-    // The current position is remembered so that a failed write can be undone.
-    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT)) {
-        return ::GetLastError();
-    }
-    const DWORD result = WriteBytes(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
     // On failure the file is cut back to where the line began, so no partial line stays in the
     // log.
-    if (result != ERROR_SUCCESS) {
-        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
-    }
-    return result;
+    return WriteOrCutBack(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
 }
 
 }  // namespace ETWLogging
